The blocking HTTP/1.1 test client duplicates the whole request body in memory each time it sends a request. With large bodies, as a benchmark may post, that cost falls inside the measured call. Sending a request should not copy its body, and the bytes on the wire should stay the same.

In exchange, the message is an http::request over http::string_body, which owns its body as a std::string. The assignment message->body() = request.body therefore allocates and copies the full body before write_message starts. The copy gives the client nothing, because the body is only read during the write. The JSON benchmark posts a body through this client, so the copy probably counts towards the time it measures.

Moving the string out would avoid the copy, but request is a const reference and callers may send the same ClientRequest again. Taking it by value would only shift the copy to the call. Beast already has http::span_body, whose value is a pointer and a length, and http::async_write accepts it just as it accepts http::string_body. I use span_body<const char>, since the client must not modify the caller's bytes. The message type appears in both write_message and exchange, so a single alias keeps the two in step.

The risk with a borrowed body is its lifetime. exchange already holds the request by reference, and it awaits the write and the read together, so the body has to outlive both. The blocking helper runs the coroutine on the calling thread while the caller's request still exists. On a time-out it closes the socket first and then lets the coroutine unwind, so no further sending from that memory should follow. The message stays in its shared_ptr, because the change concerns only the body.

For a POST with an 8 MiB body and no framing fields, the present code allocates and fills a second 8 MiB string. With the span, it stores one pointer and the size 8388608, and content_length still receives that same size from request.body. For a GET with an empty body, the span has length 0 and still no content-length is added. A test should echo a large body containing zero bytes, send the same request object twice, and check that a caller's own content-length is still kept when it differs from the body size.

@@ -46,9 +46,12 @@
     });
   }
 
+  // Refers to the body instead of owning it, so that sending a large one does not copy it first.
+  using RequestMessage = http::request<http::span_body<const char>>;
+
   // Reports a failed write as false instead of throwing: an exception here would make exchange
   // cancel the read and lose an answer sent before the server closed.
-  asio::awaitable<bool> write_message(std::shared_ptr<http::request<http::string_body>> message) {
+  asio::awaitable<bool> write_message(std::shared_ptr<RequestMessage> message) {
     auto [ec, n] = co_await http::async_write(socket, *message, kUseTuple);
     co_return !ec;
   }
@@ -73,7 +76,7 @@
 
   // Writes while reading, so an early answer (413) is seen even if the server stops reading.
   asio::awaitable<ClientResponse> exchange(const ClientRequest& request) {
-    auto message = std::make_shared<http::request<http::string_body>>();
+    auto message = std::make_shared<RequestMessage>();
     message->method_string(request.method);
     message->target(request.target);
     message->version(11);
@@ -86,7 +89,10 @@
         find_field(request.fields, "transfer-encoding") == nullptr) {
       message->content_length(request.body.size());
     }
-    message->body() = request.body;
+    // Borrowed from the caller, whose request must outlive the write; the call blocks until the
+    // exchange has ended.
+    message->body() =
+        RequestMessage::body_type::value_type(request.body.data(), request.body.size());
     last_was_head = request.method == "HEAD";
     auto [written, response] = co_await (write_message(message) && read_message());
     static_cast<void>(written);
